The line list of TUxMemo can misreport its own lines. When code blanks the only line, or deletes one of two lines and leaves an empty one, an OnChange handler that reads Lines.Count gets 0, although one empty line remains. Whatever the handler then does to the lines rests on that wrong count. Separately, a text with line breaks added at the end of a non-empty memo counts as one line at first and as several later. Count and the lines should already be right when OnChange fires, and should not shift afterwards on their own.

TUxMemoLines treats one document block as one line, and it needs help in two situations. An empty document can mean no line or one empty line, and m_emptyLine tells these apart. Lines added at the end wait in m_appended, so that many additions reach the document together. Both are state beside the document, so Count and Get are right only while that state agrees with what the document holds or is about to hold.

The first problem is one of order. Put replaces the text of the line with cursor.insertText(s) and only then computes m_emptyLine from count == 1 && doc->isEmpty(). Delete does the same around removeSelectedText, with count == 2. But the document change raises textChanged, and the lambda in the TUxMemo constructor passes it on as OnChange before insertText or removeSelectedText returns. The handler therefore runs while the flag still describes the old lines.

Take a memo with the single line "abc" and a call Put(0, ""). At present the document becomes empty, OnChange fires with m_emptyLine still false, and a handler that reads Count gets 0. When Put resumes, it sets the flag and Count becomes 1. Delete(0) on the lines "a" and "" goes the same way: the handler reads 0, and the caller reads 1 afterwards.

The wrong number is not the only harm. If the handler reacts to Put(0, "") by adding "x", Insert sees count == 0 and writes "x" into the empty block as the first line. The empty line is lost, and the memo ends with "x" alone instead of an empty line followed by "x". The late assignment can also overwrite what a handler did. Suppose Delete(0) leaves one empty line and a handler, guarded against re-entry, calls Clear. Delete then resumes, finds count == 2 and an empty document, and sets the flag, so the cleared memo has one line again.

The fix is to decide the flag before the document is touched, because everything it depends on is known by then. For Put, the document ends up empty exactly when there is one line and s is empty, since any character in s leaves something in the document. For Delete, one empty line remains exactly when there are two lines and the other one, at 1 - index, is empty. Nothing then runs after the edit, so there is nothing left that could overwrite a handler's work.

I considered holding back the signal with m_appending during the edit, settling the flag, and calling m_onChange by hand. That would make Put and Delete responsible for deciding whether the text really changed. Writing an empty string over an already empty line changes nothing, and the editor stays silent about it today. Computing the flag early leaves the signal as the one source of OnChange for these edits, and needs no second copy of that decision.

Setting the flag early is safe for the span before the edit. With "abc" in the document the flag has no meaning yet, because the document is not empty, and no handler runs between the assignment and the edit. When textChanged arrives, the lambda calls TextChanged only if the document is not empty, so a flag set for a blanked line survives. If the document has text, the lambda resets the flag before it calls m_onChange. Only its comment has to change, since it says that the line methods set the flag around their edits.

The second problem is in Insert. When index == count and count > 0, the text goes into m_appended whatever it contains, and the list counts each text as one line. The document does not: insertText starts a new block at every line break. With the line "a" present, adding "b\nc" gives a Count of 2 and a line 1 that reads "b\nc". Once the waiting text goes in, Count is 3 and lines 1 and 2 read "b" and "c". Nobody changed the lines in between; only the event loop turned, or something read the editor.

The same text added to an empty memo takes the count == 0 path, goes straight into the document and is two lines at once. So the document's view of a line is already the one that wins in the end, and I want it to hold from the start. A text with a break therefore does not wait: Insert flushes what is waiting and writes a line break plus the text at the end of the document. In the example, Count is 3 immediately, including inside OnChange.

Insert already contains a branch for writing at the end of the document, but today it cannot be reached: index == count with count > 0 returns early, and count == 0 returns just before it. It becomes the path for texts with breaks. The alternative is to split the text and queue each part. That needs splitting rules that match insertText for a trailing break and for CR before LF, and a decision about how often OnChange fires. Letting the document split the text avoids both, and a single insertText still means a single OnChange.

The test for a break has to cover what insertText treats as one in ordinary text: LF, CR alone or before LF, and the paragraph separator. Checking LF alone would leave the same shift for text with bare CR. Single-line texts keep waiting as before, so a loop that adds log lines keeps the benefit of the list. Only texts with breaks pay for their own document change, and they are probably rare in such loops.

With those decisions made, I would rather restructure the three methods than patch them. Selecting a line's text and selecting a line together with one break become two small functions over a QTextBlock. The last line takes the break before it, which is at line.position() - 1. For "ab" and "cd", "cd" starts at 3, so the selection starts at 2, the same position the block-length arithmetic gives today. Insert then has one cursor and three explicit cases, with the flag settled once above them.

Some behaviour should stay as it is. Deleting the only line still gives a Count of 0, because the flag needs two lines to be set. Adding an empty string to an empty memo still gives one line without an OnChange, since the document does not change. An index out of range still raises the same EStringListError from Insert. TUxMemo's Text never depended on the flag, so it needs no attention here.

Tests of Put and Delete should read Count from inside OnChange, because checks made after the call already pass today when the handler leaves the lines alone. I would pin Put(0, "") on one line, and Delete of either line out of two when the other is empty, expecting 1 in the handler. A handler that adds a line there should leave an empty line followed by the new one, and one that clears the memo should leave a Count of 0. For breaks, adding "b\nc", "b\r\nc" and "b\rc" after "a" should give three lines and one OnChange, and Count should be the same after Text is read. Deleting first, middle and last lines covers the selection functions.

@@ -3,7 +3,9 @@
  * a control. TUxMemoLines maps line numbers to text blocks and keeps two pieces of state beside
  * the document: lines appended but not yet inserted, and a flag for a single empty line. Code that
  * depends on the editor's full text calls Flush first, directly or through Editor(). Changes come
- * back through the editor's textChanged signal, which TUxMemo passes on as OnChange.
+ * back through the editor's textChanged signal, which TUxMemo passes on as OnChange. A handler may
+ * read and change the lines, so the line methods bring both pieces of state up to date before they
+ * change the document.
  */
 #include "Ux.Memo.h"
 
@@ -18,6 +20,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lines: one document block per line. An empty document has no lines, not one empty line.
+
+namespace {
+
+// True when the document makes more than one line of s: insertText starts a new block at LF, at CR
+// (alone or before LF) and at a paragraph separator.
+bool HasLineBreak(const QString &s)
+{
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'))
+        || s.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Selects a line's text. The selection stops before the line break, so the neighbouring lines stay
+// separate when the text is replaced.
+QTextCursor SelectLine(const QTextBlock &line)
+{
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects a line with one line break, so that removing the selection removes the whole line.
+QTextCursor SelectLineAndBreak(const QTextBlock &line)
+{
+    QTextCursor cursor = SelectLine(line);
+    if (line.next().isValid())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor); // its line break
+    else if (line.previous().isValid()) {
+        // The last line has no break after it, so the one before it goes instead: for "ab" and
+        // "cd" the selection starts at 3 - 1 = 2 and takes the break and "cd".
+        cursor.setPosition(line.position() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+} // namespace
 
 int TUxMemoLines::DocumentCount() const
 {
@@ -59,15 +97,11 @@
 {
     CheckIndex(index);
     Flush();
-    const int count = Count();
-    QTextDocument *doc = m_memo.Editor()->document();
-    QTextCursor cursor(doc->findBlockByNumber(index));
-    // The selection stops before the line break, so the neighbouring lines stay separate.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(s);
-    // Set after the insertion, when isEmpty tells the new state. Without the flag, blanking the
-    // only line would drop Count from 1 to 0.
-    m_emptyLine = count == 1 && doc->isEmpty(); // the only line, now empty
+    // Set before the insertion, which fires OnChange: a handler has to find the new Count, and what
+    // it does to the lines must stand. Without the flag, blanking the only line would drop Count
+    // from 1 to 0.
+    m_emptyLine = Count() == 1 && s.isEmpty();
+    SelectLine(m_memo.m_editor->document()->findBlockByNumber(index)).insertText(s);
 }
 
 void TUxMemoLines::Insert(int index, const QString &s)
@@ -75,53 +109,39 @@
     const int count = Count();
     if (index < 0 || index > count)
         throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    // Needs at least one line already there; the first line goes into the document directly,
-    // further down.
-    if (index == count && count > 0) {
+    // The list counts each waiting text as one line, so a text with line breaks cannot wait: Count
+    // would grow once the list reaches the document. The first line goes into the document
+    // directly too.
+    if (index == count && count > 0 && !HasLineBreak(s)) {
         m_appended.Add(&m_memo, s, [this] { Flush(); });
         GuardedCall([this] { m_memo.m_onChange(&m_memo); });
         return;
     }
     Flush();
-    QTextDocument *doc = m_memo.Editor()->document();
+    m_emptyLine = count == 0 && s.isEmpty();
+    QTextCursor cursor(m_memo.m_editor->document());
     if (count == 0) {
         // An empty document has one empty block: it becomes the first line.
-        m_emptyLine = s.isEmpty();
-        QTextCursor(doc).insertText(s);
-        return;
-    }
-    if (index == count) {
-        QTextCursor cursor(doc);
+        cursor.insertText(s);
+    } else if (index == count) {
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("\n") + s);
-        return;
+    } else {
+        cursor.setPosition(cursor.document()->findBlockByNumber(index).position());
+        // The break goes after the new text and pushes the old line down: "x" inserted at 0 before
+        // "a" and "b" gives "x", "a", "b".
+        cursor.insertText(s + QStringLiteral("\n"));
     }
-    QTextCursor cursor(doc->findBlockByNumber(index));
-    // The break goes after the new text and pushes the old line down: "x" inserted at 0 before "a"
-    // and "b" gives "x", "a", "b".
-    cursor.insertText(s + QStringLiteral("\n"));
 }
 
 void TUxMemoLines::Delete(int index)
 {
     CheckIndex(index);
     Flush();
-    QTextDocument *doc = m_memo.Editor()->document();
-    QTextCursor cursor(doc->findBlockByNumber(index));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    if (index + 1 < Count())
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor); // its line break
-    else if (index > 0) {
-        // The last line has no break after it, so the one before it goes instead. A block's length
-        // counts its break: for "ab" and "cd" the selection starts at 0 + 3 - 1 = 2 and takes the
-        // break and "cd".
-        cursor.setPosition(doc->findBlockByNumber(index - 1).position() + doc->findBlockByNumber(index - 1).length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
-    const int count = Count();
-    cursor.removeSelectedText();
-    // Deleting the only line leaves the flag false, and Count becomes 0.
-    m_emptyLine = count == 2 && doc->isEmpty(); // one of two lines left, an empty one
+    // Set before the removal, which fires OnChange, as in Put. One of two lines is left, and it is
+    // empty; deleting the only line leaves the flag false, and Count becomes 0.
+    m_emptyLine = Count() == 2 && Get(1 - index).isEmpty();
+    SelectLineAndBreak(m_memo.m_editor->document()->findBlockByNumber(index)).removeSelectedText();
 }
 
 void TUxMemoLines::Clear()
@@ -151,8 +171,8 @@
     QObject::connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (m_appending)
             return;
-        // An empty document leaves the flag alone, since the line methods set it around their own
-        // edits.
+        // An empty document leaves the flag alone, since the line methods have set it for the new
+        // state before their own edits.
         if (!m_editor->document()->isEmpty())
             m_lines.TextChanged();
         GuardedCall([this] { m_onChange(this); });
